JobRunner promises that its finished signal is emitted after a job's end handler has run, but no test here looks at that signal. The tests record only what the end callback reports, so a signal that came too early, carried the wrong kind of end, or came from a replaced job would go unnoticed. Please cover finished for completed, stopped and failed jobs, for an end held back by the stop question, for a stop that comes after the job has returned, for replaced or destroyed runs, and for starting the next job from the signal.

JobRunner announces the end of a job twice. It calls the end handler given to start, and it then emits finished with the same kind of end and an error text. The fixture records the first announcement as strings such as "completed 7" or "stopped 7" in seen, and waitForEnd polls endArrived, which the callback sets. The second announcement is not observed anywhere in these tests.

That gap matters because finished is public and other code already relies on it. The driver of the window tests connects to finished and uses it to decide that a job is over. If the signal broke, those tests would fail or time out far from the cause. The tests of the runner itself are the right place to pin the contract down.

The test of an end reached during the stop question shows the gap well. With the answer No, it expects the list "100", "completed 7". If finished were emitted before the end handler, or while the question was still open, seen would hold exactly the same two strings and the test would still pass. With Yes the expected list is just "stopped 7", which is equally silent about the signal.

I want the signal in the same ordered list as everything else, because the main promise is about order. A separate list of signals could show that one arrived, but not that it came after the callback. With the signal in seen, the No round expects "100", "completed 7", "finished Completed", and the Yes round expects "stopped 7", "finished Stopped". A signal emitted too early would swap two strings and fail the comparison.

Connecting in the fixture for every test is the obvious alternative. It would add a string to every expected list, including those of tests that are about something else, such as which thread asks a question. I prefer a small helper, recordFinished, that a test calls when the signal is its concern. It takes the runner as a parameter, so it also works for a runner that a test makes for itself.

The helper records "finished Completed", "finished Stopped", or "finished Failed: " followed by the error text. Including the error for a failure is deliberate, since the signal has its own error argument and could lose the text while the callback still receives it. I pass the watched runner as the context object of the connection, so the connection goes away together with that runner.

One test should go through all three kinds of end. It starts with a stop: the counting job runs until stopPoints is above 5, the test calls requestStop, and the expected list is "stopped 7", "finished Stopped". No events are processed between the start and the stop, so the progress queued so far must be dropped. This agrees with the header's rule that only the end is delivered after requestStop.

The same test then throws std::bad_alloc. The message "Недостаточно памяти." is already the expected text for that exception in this program, so I reuse it rather than assume how another exception would be worded. The list becomes that message followed by "finished Failed: Недостаточно памяти.". A plain job that returns 7 comes last, which also shows that neither the earlier stop nor the failure leaks into a later job.

A stop can also arrive when the job has already returned but its end is still in the event queue. The header defines Stopped as a stop requested before the end was delivered, so this end must be reported as stopped. The test reports progress 50, returns 7, waits with runner.waitForEnd, and checks that seen is still empty. After requestStop it expects "stopped 7", "finished Stopped", with no "50" in the list. The question test reaches a similar state through RunGuard, but here the runner is tested without a pause.

Replacement needs the signal too. A job that a later start replaced must deliver nothing at all, and a stray finished would be the worst leftover, because a listener cannot tell which job it belongs to. I stop a counting job and start another at once that returns 8. The expected list is "completed 8", "finished Completed", so a leftover end or signal of the first job would show up as an extra string.

The existing test of a replaced or destroyed runner uses its own runner, and it ends by expecting seen to be empty. Watching that runner with the same helper extends the check at almost no cost. A finished signal from either of its two jobs would put a string in seen and fail the final expectation, whereas today only a stale callback or a stale event does so.

The last case is a listener that starts the next job from within finished. This is a natural use of a signal that means the work is over, and the header says that a previous job that has ended is waited for before the new one starts. The slot checks that isRunning is false and that start returns true, and a flag makes it do so only once. The expected list has four entries: "completed 7", "finished Completed", "completed 8", "finished Completed".

That case depends on the order of slots and on endArrived. The helper connects first, so its string is recorded before the second slot starts the next job. The fixture's start sets endArrived back to false, so waitForEnd goes on to the second end. This relies on the callback and the signal belonging to one delivery. That is probably how the runner does it, because its held back deliveries mark the job's finish as a single item.

The program itself needs no change, since all of these expectations follow from what the runner's header already promises. No existing check is loosened: the question test keeps its strings and gains one per round, and its check that seen is empty while the question is open now covers the signal as well. The comment at the top should mention the new helper, because it explains how seen is filled.

@@ -4,7 +4,8 @@
  * whether to stop a run. The fixture records each delivery as text in seen, so every test compares
  * one ordered list of strings. Jobs count their passes through stop points in stopPoints, which
  * lets tests tell whether a job is held or moving. endArrived is set by the end callback and
- * polled by waitForEnd.
+ * polled by waitForEnd. Tests that call recordFinished also get the runner's finished signal in
+ * seen, in its place among the other deliveries.
  */
 #include "common/ui/run/job_runner.h"
 
@@ -87,6 +88,17 @@
                                : end == JobRunner::End::Stopped ? "stopped" + returned
                                                                 : error.toStdString() + returned);
             });
+    }
+    // Records the finished signal of watched in seen from now on, as "finished Completed",
+    // "finished Stopped" or "finished Failed: " with the error text.
+    void recordFinished(JobRunner& watched) {
+        QObject::connect(&watched, &JobRunner::finished, &watched,
+                         [this](JobRunner::End end, const QString& error) {
+                             seen.push_back(end == JobRunner::End::Completed ? "finished Completed"
+                                            : end == JobRunner::End::Stopped
+                                                ? "finished Stopped"
+                                                : "finished Failed: " + error.toStdString());
+                         });
     }
     bool waitForEnd() {
         // qWaitFor spins the event loop, which is what lets queued deliveries from the worker
@@ -139,6 +151,8 @@
 TEST_F(Runner, AReplacedOrDestroyedRunnerDeliversNothingStale) {
     {
         JobRunner own(events);
+        // A finished signal from either job would be stale too, and would show in seen.
+        recordFinished(own);
         // Both jobs get this callback; recording "stale" for any end makes the final check fail if
         // either end is delivered.
         const auto stale = [this](JobRunner::End, std::optional<int>, const QString&) {
@@ -176,6 +190,75 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Runner, FinishedFollowsTheEndCallbackWithTheSameEnd) {
+    recordFinished(runner);
+    std::atomic<bool> finish = false;
+    ASSERT_TRUE(start(countingJob(finish)));
+    ASSERT_TRUE(testing::waitOnThisThread([&] { return stopPoints > 5; }));
+    runner.requestStop();
+    ASSERT_TRUE(waitForEnd());
+    // No event was processed before the stop, so none of the job's progress is delivered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"stopped 7", "finished Stopped"}));
+
+    seen.clear();
+    // The signal carries the same error text as the callback.
+    ASSERT_TRUE(start([](JobControl&) -> int { throw std::bad_alloc(); }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Недостаточно памяти.",
+                                              "finished Failed: Недостаточно памяти."}));
+
+    seen.clear();
+    // Neither the stop nor the failure carries over to a later job.
+    ASSERT_TRUE(start([](JobControl&) { return 7; }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"completed 7", "finished Completed"}));
+}
+
+TEST_F(Runner, AStopAfterTheJobReturnedStillMakesItsEndStopped) {
+    recordFinished(runner);
+    ASSERT_TRUE(start([](JobControl& control) {
+        control.progress(50);
+        return 7;
+    }));
+    runner.waitForEnd();
+    // The job has returned, but its progress and its end are still in the event queue.
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(seen.empty());
+    runner.requestStop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"stopped 7", "finished Stopped"}));
+}
+
+TEST_F(Runner, AStoppedJobThatIsReplacedAtOnceEmitsNoFinished) {
+    recordFinished(runner);
+    std::atomic<bool> finish = false;
+    ASSERT_TRUE(start(countingJob(finish)));
+    ASSERT_TRUE(testing::waitOnThisThread([&] { return stopPoints > 5; }));
+    runner.requestStop();
+    // The start waits for the stopped job, whose end is then never delivered.
+    ASSERT_TRUE(start([](JobControl&) { return 8; }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"completed 8", "finished Completed"}));
+}
+
+TEST_F(Runner, TheNextJobCanBeStartedFromFinished) {
+    recordFinished(runner);
+    bool startedNext = false;
+    // Connected after recordFinished, so the signal is recorded before the next job starts.
+    QObject::connect(&runner, &JobRunner::finished, &runner, [&](JobRunner::End, const QString&) {
+        if (!startedNext) {
+            startedNext = true;
+            EXPECT_FALSE(runner.isRunning());
+            EXPECT_TRUE(start([](JobControl&) { return 8; }));
+        }
+    });
+    ASSERT_TRUE(start([](JobControl&) { return 7; }));
+    // The second start resets endArrived, so this waits for the second job's end.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"completed 7", "finished Completed", "completed 8",
+                                              "finished Completed"}));
+}
+
 TEST_F(Runner, TheStopQuestionHoldsTheJobNoLetsItGoOnAndYesStopsItThere) {
     std::atomic<bool> finish = false;
     long heldAt = -1;
@@ -214,6 +297,7 @@
 }
 
 TEST_F(Runner, AnEndReachedWhileTheQuestionIsOpenArrivesAfterTheAnswer) {
+    recordFinished(runner);
     // Runs once with No and once with Yes; go is made anew each round so the job waits for that
     // round's question.
     for (const bool yes : {false, true}) {
@@ -244,7 +328,9 @@
         using Seen = std::vector<std::string>;
         // Yes turns the completed job into a stopped end and drops its progress of 100; No
         // delivers both as they came.
-        EXPECT_EQ(seen, (yes ? Seen{"stopped 7"} : Seen{"100", "completed 7"}));
+        // The finished signal is held back with the end and names the same kind of end.
+        EXPECT_EQ(seen, (yes ? Seen{"stopped 7", "finished Stopped"}
+                             : Seen{"100", "completed 7", "finished Completed"}));
     }
 }
 
